The HTML preview tests check too little of how a local file is shown. The decoding test covers one encoding, UTF-16 with the low byte first, and its bytes are right only on a little-endian machine. No test gives the view the proof of a file the program wrote, so a regression there would go unnoticed. The test of what may stand in the file's place covers a link and a pipe but no folder.

Please cover both UTF-16 byte orders, UTF-8 with and without a mark, a folder in the file's place, and a written file that was changed or replaced.

The view has two ways in, a text and a local file, and the file way carries most of the promises. It decodes by the byte order mark, with UTF-8 when there is none. It refuses anything that is not a plain file, and it takes an optional `WrittenFileProof` that ties the preview to the file the program wrote. The present tests touch the first two promises lightly and the third not at all.

In the decoding test, the bytes are the mark FF FE followed by the raw memory of `text.utf16()`. That memory is in the machine's own order, and the comment there admits that it matches the mark only on a little-endian machine. On a big-endian machine the letter ü, U+00FC, would be stored as 00 FC after a mark that announces the low byte first. A correct decoder would then read U+FC00, and the test would fail although the view is right.

The larger gap in that test is the set of encodings. Only one marked form is written, so a view that handled FF FE and mangled everything else would pass. UTF-8 without a mark is the documented default, which makes its absence the most awkward.

I build the UTF-16 bytes from each `QChar` instead, with `cell()` as the low byte and `row()` as the high byte. For ü this gives FC 00 in the low-first array and 00 FC in the high-first array. For the dash, U+2013, it gives 13 20 and 20 13. The result no longer depends on the machine, and the second byte order comes out of the same loop.

Byte-swapping the memory of `utf16()` for the second order would also work, but it would keep the dependence on the host and need a condition to correct it. `QStringEncoder` is another option, but then Qt's converters would probably stand on both sides of the check. Writing the two bytes by hand keeps the expected input independent of the code that reads it.

The two UTF-8 cases come from `text.toUtf8()`, once with EF BB BF in front and once bare. All four cases expect the same plain text, so a mark left in the text as an extra character would make the comparison fail. Since the expected text never changes, a load that silently did nothing could pass on the text of the previous case. I therefore show "before" ahead of every load, and the case label is streamed into each check so that a failure names its encoding.

The last part of that test loads a path ending in `.gone` and expects an empty view. It needs a page to be showing beforehand. After the loop the bare UTF-8 page is showing, so the comment about the report above still holds, and that part can stay as it stands.

For the proof, `ProveWrittenFile` together with `WrittenContentDigest` is how the program itself obtains one, so the test uses them and does not fill in a device, an inode and a digest by hand. A proof that turns out unknown would make the later checks meaningless, because an unknown proof lets any file pass. An `ASSERT_TRUE` on `known()` stops the test there and prints the reason.

The proof covers identity and content, and each needs its own case. First, the page "Milk 31 kg" is overwritten in place with "Milk 99 kg". The file keeps its inode and even its length, so only the digest can tell the difference, and the expected fault is `QueueFileFault::Replaced` with an empty view. The same path loaded without the proof then gives `None` and shows "Milk 99 kg", which shows that the refusal comes from the proof and not from a damaged file.

The second case is the reverse: a different file with the original bytes under the original name. The trap here is inode reuse. If I removed the file and wrote a new one, the file system might hand out the same inode again, and the view would rightly accept the file. So the copy is written while the written file still exists, and only then is the old one removed and the copy renamed into its place. The digest matches, the inode does not, and the fault must again be `Replaced`. The view shows "Milk 99 kg" just before, so the empty text afterwards proves that it was cleared.

The test for what may stand in the file's place runs over `{link, pipe}`. The comment on `QueueFileFault::NotPlainFile` lists a folder among the same kinds, and a folder is an ordinary thing to find at a path. It differs from the other two because a folder can be opened for reading without any trouble, so the refusal has to come from a look at what was opened. Adding it to the loop gives it both existing checks, the fault and the cleared view. `::mkdir` needs no new header because `<sys/stat.h>` is already included for `::mkfifo`. The test's name and comment have to mention the folder too.

All these tests need to write a whole file. The present code opens, writes and closes by hand, and does not look at what `write` returns, so a short write would surface later as a puzzling decoding failure. A small helper that returns whether the file was opened, fully written and flushed fits better, with `ASSERT_TRUE` at each call. Opening with `QIODevice::WriteOnly` truncates an existing file and does not create a new one, which is exactly what the in-place case relies on, so the helper's comment says so.

I leave the size limit alone. `QueueFileFault::TooLarge` exists, but which limit the preview applies still has to be checked, and a guessed number would pin the wrong thing. The change stays within the tests: the view's behaviour is as its interface describes it, and the new cases hold it to that description.

@@ -1,6 +1,8 @@
-// The preview's HTML view: nothing fetched, links open nothing, "app:N" only announced.
+// The preview's HTML view: nothing fetched, links open nothing, "app:N" only announced. A file is
+// decoded by its mark and shown only when it is a plain file, and the one written if that is known.
 #include "mail/HtmlView.h"
 
+#include "core/files/WrittenFile.h"
 #include "support/TestEnv.h"
 
 #include <QFile>
@@ -11,6 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`. A file already there is written over in
+// place, so it keeps its inode.
+[[nodiscard]] bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 // The scheme is matched in any case, blanks after the colon are skipped, and reading stops at the
 // first character that is not a digit, so "APP: 7x" gives 7. 2147483647 is the largest 32-bit int;
@@ -81,17 +94,29 @@
 TEST(HtmlView, AFileIsDecodedByItsByteOrderMark) {
   const QString text = QStringLiteral("<html><body>M\u00fchle \u2013 512 kg</body></html>");
   const QString path = TestHome() + QStringLiteral("/report.htm");
-  // The mark FF FE announces UTF-16LE. utf16() gives the units in the machine's own order, which
-  // matches the mark on a little-endian machine, and each unit takes two bytes, hence size() * 2.
-  QByteArray bytes("\xFF\xFE", 2);
-  bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-  file.close();
+  // The mark FF FE announces UTF-16 with the low byte of each unit first, FE FF with the high byte
+  // first. The bytes are put in order one by one, so they are the same on every machine.
+  QByteArray lowFirst("\xFF\xFE", 2);
+  QByteArray highFirst("\xFE\xFF", 2);
+  for (const QChar unit : text) {
+    lowFirst.append(static_cast<char>(unit.cell())).append(static_cast<char>(unit.row()));
+    highFirst.append(static_cast<char>(unit.row())).append(static_cast<char>(unit.cell()));
+  }
+  const struct {
+    const char* encoding;
+    QByteArray bytes;
+  } cases[] = {{"UTF-16LE", lowFirst},
+               {"UTF-16BE", highFirst},
+               {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8()},
+               {"UTF-8 without a mark", text.toUtf8()}};
   HtmlView view;
-  EXPECT_EQ(view.showHtmlFile(path), QueueFileFault::None);
-  EXPECT_EQ(view.toPlainText(), QStringLiteral("M\u00fchle \u2013 512 kg"));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteWholeFile(path, c.bytes)) << c.encoding;
+    // Every case shows the same text, so the text of the case before must not be left standing.
+    view.showHtmlText(QStringLiteral("before"));
+    EXPECT_EQ(view.showHtmlFile(path), QueueFileFault::None) << c.encoding;
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("M\u00fchle \u2013 512 kg")) << c.encoding;
+  }
   // The report above is still showing at this point, so the empty text afterwards proves that a
   // failed load also clears the view.
   EXPECT_EQ(view.showHtmlFile(path + QStringLiteral(".gone")), QueueFileFault::Gone);
@@ -99,20 +124,20 @@
 }
 
 // A preview opens its file as the attachment is opened: a named pipe in its place is not
-// waited on (the editor would never open), a link is not followed (to the user's key).
-TEST(HtmlView, APipeOrALinkInTheFilesPlaceIsNotShown) {
+// waited on (the editor would never open), a link is not followed (to the user's key), and a
+// folder is refused as they are.
+TEST(HtmlView, APipeALinkOrAFolderInTheFilesPlaceIsNotShown) {
   const QString key = TestHome() + QStringLiteral("/id_ed25519");
-  QFile secret(key);
-  ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
   // The link's target is valid HTML, so following the link would show its text and fail the test.
-  secret.write("<html><body>PRIVATE KEY</body></html>");
-  secret.close();
+  ASSERT_TRUE(WriteWholeFile(key, "<html><body>PRIVATE KEY</body></html>"));
   const QString link = TestHome() + QStringLiteral("/linked.htm");
   const QString pipe = TestHome() + QStringLiteral("/pipe.htm");
   ASSERT_TRUE(QFile::link(key, link));
   // Nobody writes to this pipe, so an ordinary blocking open for reading would hang the test here.
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  for (const QString& path : {link, pipe}) {
+  const QString folder = TestHome() + QStringLiteral("/folder.htm");
+  ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+  for (const QString& path : {link, pipe, folder}) {
     HtmlView view;
     // Some text is shown first, so that an empty view afterwards means it was cleared.
     view.showHtmlText(QStringLiteral("before"));
@@ -120,3 +145,33 @@
     EXPECT_TRUE(view.toPlainText().isEmpty()) << path.toStdString();
   }
 }
+
+// Given the proof of a file the program wrote, the view shows neither that file with other content
+// nor another file with the same content.
+TEST(HtmlView, AWrittenFileIsShownOnlyWhileItIsTheOneWritten) {
+  const QString path = TestHome() + QStringLiteral("/written.htm");
+  const QString copy = TestHome() + QStringLiteral("/copy.htm");
+  const QByteArray page("<html><body>Milk 31 kg</body></html>");
+  ASSERT_TRUE(WriteWholeFile(path, page));
+  QString why;
+  const WrittenFileProof written = ProveWrittenFile(path, WrittenContentDigest(page), &why);
+  ASSERT_TRUE(written.known()) << why.toStdString();
+  HtmlView view;
+  EXPECT_EQ(view.showHtmlFile(path, written), QueueFileFault::None);
+  EXPECT_EQ(view.toPlainText(), QStringLiteral("Milk 31 kg"));
+
+  // Written over in place, the file keeps its inode and its size: only the content differs.
+  ASSERT_TRUE(WriteWholeFile(path, "<html><body>Milk 99 kg</body></html>"));
+  EXPECT_EQ(view.showHtmlFile(path, written), QueueFileFault::Replaced);
+  EXPECT_TRUE(view.toPlainText().isEmpty());
+  // Without the proof the same file is shown, so it was the proof that refused it.
+  EXPECT_EQ(view.showHtmlFile(path), QueueFileFault::None);
+  EXPECT_EQ(view.toPlainText(), QStringLiteral("Milk 99 kg"));
+
+  // The copy is made while the written file still exists, so it cannot be given the same inode.
+  ASSERT_TRUE(WriteWholeFile(copy, page));
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::rename(copy, path));
+  EXPECT_EQ(view.showHtmlFile(path, written), QueueFileFault::Replaced);
+  EXPECT_TRUE(view.toPlainText().isEmpty());
+}
